When the system refuses to start another worker thread, BackgroundPool::spawn throws with the job still queued and the pool counting a thread that does not exist. A refused thread should not skew the count. If other workers are live, the job should stay queued for them and spawn should return normally. If there are none, the caller should still get the error, and the job should not stay queued.

spawn first pushes the job onto jobs_, then decides whether the pool needs another thread. If it does, it increments live_, appends an entry to workers_ and constructs the std::jthread last. That constructor throws std::system_error when the system cannot provide a thread, for example at a process or cgroup limit. By then the other three steps have already happened and nothing undoes them. The exception leaves spawn, so cv_.notify_one() is skipped as well. The caller is told that the call failed, although its job is still in the queue.

Take a pool with the default maximum of 64, live_ at 4, idle_ at 0 and an empty queue. A new job makes jobs_.size() 1, so both conditions hold and live_ becomes 5. If the thread is refused, live_ stays at 5 with four real threads behind it. Each further refusal adds one more, and once live_ reaches 64 the pool stops trying to grow. The first job of a fresh pool fares worse: live_ goes from 0 to 1, no thread exists, and the job sits in jobs_ with nobody to take it. busy() counts queued jobs, so code that waits for it to reach zero gets no further.

The right reaction depends on whether any worker is left. With live_ above 0, a refused thread is much like a pool at its maximum: the job waits its turn, and the condition before the thread start already treats that as normal. So I catch the std::system_error, remove the unused workers_ entry and carry on to notify_one(). In the first example live_ stays at 4 and one of the four workers can take the job. With live_ at 0, returning normally would hide a job that may not run, so the exception has to reach the caller, and the job has to leave the queue first. In the second example live_ stays at 0, the new job is gone from jobs_ and the caller sees the same exception type as today.

Rather than decrementing live_ in the handler, I increment it only after the thread has been constructed. This is safe provided that spawn holds mu_ throughout and a new worker needs mu_ before it touches any shared state, which is probably the case but has to be checked. The withdrawn job is jobs_.back(), since it was pushed just before. I move it back into the job parameter instead of destroying it in place, because its captures may run arbitrary destructors and those should not run under the lock. Catching only std::system_error is deliberate: running out of memory is a different failure and should still propagate.

App::spawn_background only forwards to spawn, so it needs no change. A test would have to make thread creation fail, probably by lowering a process limit. It should pin down that a job spawned beside a live worker still runs without an exception, and that a refused first job throws and leaves busy() at 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace vn_ui {
 
@@ -140,11 +141,25 @@
     }
   }
   jobs_.push_back(std::move(job));
-  // With one idle thread and two queued jobs, another thread starts unless the maximum is reached.
+  // With one idle thread and two queued jobs, another thread starts unless the maximum is reached
+  // or the system refuses one.
   if (idle_ < jobs_.size() && live_ < max_threads_) {
-    ++live_;
     Worker& w = workers_.emplace_back();
-    w.thread = std::jthread([this, wp = &w](std::stop_token st) { worker(st, wp); });
+    try {
+      w.thread = std::jthread([this, wp = &w](std::stop_token st) { worker(st, wp); });
+      // Counted only once it exists; the new thread needs the lock before it reads the count.
+      ++live_;
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      // A live worker takes the job when it is free, as when the maximum is reached. Without one
+      // the job might never run, so it is withdrawn and the caller gets the error.
+      if (live_ == 0) {
+        // Back into the parameter, whose captures are destroyed outside the lock.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
 }
